The luck chart gives no readout for its curve or luck marks. Their times and percentages have to be guessed from the axis labels. Pointing at the curve or a luck mark should show the minutes and percentage there, so players can read the odds directly.

The constructor gives each luck mark a fixed label from `luck::LuckLabel`, which depends only on the luck level and not on the time. The axes add tick labels, with minutes formatted as `%.4g`. No hover handler is set up beside this, so anyone who wants the time at a mark, or the odds at some other point of the curve, has to estimate it from the ticks.

`QXYSeries` already emits `hovered` with the point in axis values and a flag for entering or leaving. I connect that signal on the curve and on each luck mark, and show the values through `QToolTip`. Putting the minutes into the permanent labels would widen the text on the picture and would still say nothing about the curve between marks. I leave the mean line out, because its height is not a probability and a percentage read from it would mislead. The connection is made once in the constructor, with the series as its context, so `LuckChart` needs no new member.

The pointer can touch the edge of a drawn line slightly outside the axis range, so I keep minutes at or above zero and the percentage between 0 and 100. One decimal suits the minutes, since `LuckRow` also keeps them in tenths. The cost is that a percentage such as 99.97 reads as 100.0. Qt probably reports a line only when the pointer enters it, so the tooltip gives the place of entry rather than following the pointer along the curve.

Today, hovering the curve at 12.34 minutes and 61.27 % shows nothing. With the handler it shows "12.3 мин, 61.3 %", and a point at -0.02 and -0.3 shows "0.0 мин, 0.0 %". A test can emit `hovered` on the curve and on a mark and compare `QToolTip::text()` with such strings. It should also pin down that the mean line produces no tooltip. Hiding on leave is better checked by hand, as Qt may delay it.

@@ -7,8 +7,10 @@
 #include "luck/luck_text.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,20 @@
     series.setPointLabelsClipping(false);
 }
 
+// Tells the minutes and percent where the pointer comes upon the series. The
+// edge of a drawn line can lie just outside the axes, hence the bounds.
+void TellOnHover(QXYSeries& series) {
+    QObject::connect(&series, &QXYSeries::hovered, &series, [](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString minutes = QString::number(std::max(point.x(), 0.0), 'f', 1);
+        const QString percent = QString::number(std::clamp(point.y(), 0.0, 100.0), 'f', 1);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 мин, %2 %").arg(minutes, percent));
+    });
+}
+
 // Past the 99 % point by as much again as it lies past the median, where
 // the curve has all but reached 100 %.
 std::int64_t CurveEnd(const luck::LuckTable& table) {
@@ -81,6 +97,12 @@
         luckMarks_[index] = new QScatterSeries(&chart);
         luckMarks_[index]->setMarkerSize(8);
         Label(*luckMarks_[index], luck::LuckLabel(luck::LuckPercents[index]));
+    }
+
+    // Not the mean line: its height is no probability.
+    TellOnHover(*curve_);
+    for (QScatterSeries* mark : luckMarks_) {
+        TellOnHover(*mark);
     }
 
     minutes_->setTitleText(QStringLiteral("Минуты фарма"));
